The GIF saving benchmarks report time alone. A quantizer can be made faster by choosing worse colours, and an encoder by compressing less, so a time without the result behind it says little about how we compare with ImageMagick and GraphicsMagick. For our two reduce-and-encode benchmarks and for both peers, the results should also show how large the written GIF is and how far its colours lie from the original picture on average. Measuring this must not count towards the reported times. If a GIF cannot be decoded for the comparison, its time and size should still be reported.

BM_GifQuantizeEncode and BM_GifLoadQuantizeEncode write ours.gif in the timed loop and return as soon as the loop ends. runPeer does the same with the command it is given: it checks that std::system returns 0 and looks no further. The only thing that comes out of these four benchmarks is a time, or an error text when something fails. If our quantizer became twice as fast by picking a poor palette, the table would show only an improvement, and the comparison with the peers would be misleading.

Two numbers close that gap: the length of the GIF in bytes, and the mean absolute difference per colour channel between the GIF and the picture it was made from. I prefer the mean absolute difference to a squared error because it reads directly in levels of 0 to 255. Take a photo pixel with red, green and blue of 142, 160 and 140, which the GIF holds as 140, 161 and 143. It adds 2 + 1 + 3 = 6 to the sum, and if every pixel were off by that much, the reported mean would be 2. Today such a GIF and a perfect one give the same kind of line, a time and nothing else.

I put both numbers in benchmark counters, because they then appear on the same line as the time and also reach the library's machine-readable output. Printing them separately would leave the reader to match them up. One helper, reportGif, does the measuring for our own output and for the peers' output, so all four are judged by the same code. It decodes with ZuGrim even for the peers' files, and it reads pixels through GetPixelColor. That function takes stored rows, with 0 at the bottom, for both pictures, so the same x and y name the same point in each. It also returns a colour, so the helper does not have to deal with palettes or bit depth itself.

The calls come after the range-for loop over state. The library has stopped the clock by then, so opening, decoding and comparing 6000 x 4000 pixels do not count towards the reported time. The comparison does lengthen the whole run somewhat, which is acceptable in a program that is run by hand. The decode also leaves buffers in the program's plane pool, but the reduction probably leaves one of about the same size there already, so I do not expect later benchmarks to start from a noticeably different state.

runPeer has to know which file to measure. It could search the command string for the last word, but that would be fragile, so I give it the path as a fourth parameter. Each peer benchmark builds the path once and uses it both in the command and in that argument, so the two cannot drift apart. The measurement belongs inside runPeer, after its loop, because a peer that is not installed returns early and then has no file to look at.

There are two ways for the measurement to go wrong, and I treat them differently. If the GIF cannot be opened, nothing was saved, so the benchmark is marked as failed. If the file is there but our decoder yields no picture, or one of another size, the time and the length are still valid. A label on the line then says that the error is unknown, and the mean is left out. Failing the benchmark at that point would throw away a peer's time because of a shortcoming of our own reader.

The sum needs a wide type. There are 6000 x 4000 x 3 = 72,000,000 channel values, each off by at most 255, so the worst total is 18,360,000,000, which does not fit in 32 bits. I therefore use uint64_t for the sum and divide as double at the end.

This is a benchmark program, so I would check it by running it. The two benchmarks of our own should show identical lengths and means as long as the BMP gives back the same pixels, because both reduce the same picture and write it with saveAsGif. A mean of exactly 0 would be suspicious for a noisy photo cut to 256 colours. A very large mean would suggest that the rows or the channels are being compared in the wrong order.

@@ -20,7 +20,8 @@
 // same after reading a BMP, reducing alone, and decoding. Two external programs then reduce and
 // encode a PPM copy of the picture. The benchmarks share one Fixture, built by whichever runs
 // first, before its timed loop starts, and torn down at program exit. It owns the picture and
-// names the folder that holds the input files and the GIF outputs.
+// names the folder that holds the input files and the GIF outputs. The benchmarks that time the
+// writing of a GIF also report, after their timed loop, its size and its distance from the picture.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -123,10 +124,43 @@
     return reduced.Save(std::u16string(path.begin(), path.end()), kFormatGif);
 }
 
+// Adds to the result what the time bought: the length of the GIF at path, and the mean absolute
+// difference of a colour channel from the photo, in levels of 0 to 255. Called after the timed
+// loop, when the clock has stopped.
+void reportGif(benchmark::State& state, const std::string& path) {
+    const FileStream stream = OpenFile(path, "rb");
+    if (!stream) {
+        state.SkipWithError("no GIF to measure");
+        return;
+    }
+    ZuGrimFile file;
+    file.AttachFile(stream.Get());
+    state.counters["gif_bytes"] = static_cast<double>(file.Size());
+
+    const ZuGrim& photo = *fixture().photo;
+    const ZuGrim gif(std::u16string(path.begin(), path.end()), kFormatGif);
+    // The time and the length hold even when our decoder cannot read a peer's file.
+    if (!gif.HasPicture() || gif.GetWidth() != kWidth || gif.GetHeight() != kHeight) {
+        state.SetLabel("GIF not decoded, error unknown");
+        return;
+    }
+    uint64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const RgbValue want = photo.GetPixelColor(x, y);
+            const RgbValue got = gif.GetPixelColor(x, y);
+            sum += std::abs(RgbRed(want) - RgbRed(got)) + std::abs(RgbGreen(want) - RgbGreen(got)) +
+                   std::abs(RgbBlue(want) - RgbBlue(got));
+        }
+    }
+    state.counters["mean_error"] = static_cast<double>(sum) / (3.0 * kWidth * kHeight);
+}
+
 void BM_GifQuantizeEncode(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
         if (!saveAsGif(*f.photo, f.folder + "/ours.gif")) state.SkipWithError("save failed");
+    reportGif(state, f.folder + "/ours.gif");
 }
 
 // The whole of what the peers do: read the file, reduce, write the GIF.
@@ -137,6 +171,7 @@
         if (!loaded.HasPicture() || !saveAsGif(loaded, f.folder + "/ours.gif"))
             state.SkipWithError("load or save failed");
     }
+    reportGif(state, f.folder + "/ours.gif");
 }
 
 void BM_GifQuantizeOnly(benchmark::State& state) {
@@ -161,7 +196,9 @@
     }
 }
 
-void runPeer(benchmark::State& state, const char* program, const std::string& command) {
+// gif is the file that command writes.
+void runPeer(benchmark::State& state, const char* program, const std::string& command,
+             const std::string& gif) {
     if (access(program, X_OK) != 0) {
         state.SkipWithError("peer program not installed");
         return;
@@ -171,18 +208,21 @@
     // program as well as reading the PPM.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("peer failed");
+    reportGif(state, gif);
 }
 
 void BM_Peer_ImageMagick(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::string gif = f.folder + "/im.gif";
     runPeer(state, "/usr/bin/convert",
-            "/usr/bin/convert " + f.ppm + " -colors 256 +dither " + f.folder + "/im.gif");
+            "/usr/bin/convert " + f.ppm + " -colors 256 +dither " + gif, gif);
 }
 
 void BM_Peer_GraphicsMagick(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::string gif = f.folder + "/gm.gif";
     runPeer(state, "/usr/bin/gm",
-            "/usr/bin/gm convert " + f.ppm + " -colors 256 +dither " + f.folder + "/gm.gif");
+            "/usr/bin/gm convert " + f.ppm + " -colors 256 +dither " + gif, gif);
 }
 
 } // namespace
